When a cardinality assertion in a shape element's value is wrapped more than once, part of the wrapping is lost. In `(select (select assert_distinct(.tags) limit 2) order by .name)` the check sees only the two tags of the page, so a later duplicate passes unnoticed. In `assert_exists(.author { name }) { email }` the result carries `name`, although `email` was asked for. The check should read the asserted set without the offset and limit of any enclosing sub-select. Where shapes are stacked, the outermost should decide what is read, and a computed name that it merely repeats should keep its inner definition.

`asserted_pointer_expr` walks inward from a shape element's value until it meets a recognised call, then hands back three things: the call, the value the call asserts, and a version of that value without paging for the check to read. With one wrapper of each sort around the call this works. With two, the inner result passes through an outer step that does not look at everything it carries, and something written in the query disappears without an error.

The first loss is in the sub-query branch. It recurses into `select->result`, receives `found`, and then decides on `unpaged` from its own `select->offset` and `select->limit` alone. `found->inner_unpaged`, which the recursion may have filled in because a select further in has a page, is never read. If the outer select has no page, the unpaged value is simply dropped. If the outer select has one, the unpaged value is built from `found->inner`, which still contains the inner page.

Take `(select (select assert_distinct(.tags) limit 2) order by .name)` on an object whose tags come out as A, B, A. The inner select gives `(select .tags limit 2)` as the value and `(select .tags)` as the unpaged one. The outer select has neither offset nor limit, so today the result has no unpaged value, no separate `check` is compiled, and the assertion is left with the page A, B, which is distinct. `assert_exists` goes wrong the other way: with an inner `offset 5` over three tags the page is empty, so the assertion probably fails on a set that does exist.

The remedy is to let the unpaged value grow outward just as the paged one does. When `found->inner_unpaged` is present, the outer select is rebuilt around it with `reselected` and `paged` false. Only when it is absent does the select's own offset or limit matter, and that case stays as it is. For the example the unpaged value becomes `(select (select .tags) order by .name)`, and the check sees A, B, A. With an outer `limit 1` added, it is the same expression, because neither page survives.

I considered having the check read the call's bare argument, which would need no rebuilding at all. That would also drop the filters of the enclosing selects from the check, whereas `reselected` keeps `filter`, `order_by` and `lock` in both versions today. Whether a filter belongs inside the asserted set is a different question with visible consequences for single sub-selects, so I keep that rule and correct only the paging.

The second loss concerns shapes. The shape branch passes `(*shaped)->elements` on and ignores the `shape` it was itself given, so in `(select assert_exists(.author) { name }) { email }` the outer `{ email }` is discarded. The call branch does much the same: when the argument is already a `ShapeExpr`, it returns the argument untouched, whatever `shape` holds. So `assert_exists(.author { name }) { email }` is compiled as `.author { name }`. The reader asks for `email` and receives `name`.

The shape branch also refuses any subject that is neither a sub-query nor a function call. Every other kind of subject except one would reach the final `std::nullopt` anyway, so the only thing this test really turns away is a shape directly on a shape. Once stacked shapes can be combined there is no reason for that refusal, and `assert_exists(.author) { name } { email }` can be lifted like the other forms.

For the combination, the outer shape decides which elements are read, in its own order. Simply replacing the inner shape would break one reasonable query: in `assert_exists(.author { n := .name }) { n }` the name `n` exists only because the inner shape computes it, and today this query yields `n`. So an outer element that only names a pointer takes over the inner element that computes that name. An outer element with its own expression, nested shape, splat or clauses is kept as written, since substituting the inner element would throw those away. Names are matched by `path.steps`, so the `partial` flag plays no part.

I could instead put the outer `ShapeExpr` around the inner one and leave the rest of the compiler to sort it out. That relies on shapes over shapes being compiled properly elsewhere, which the existing refusal makes me doubt. Merging before compilation gives the later steps a single shape on a plain subject, the same form the call branch already builds when it pushes a shape onto its argument. For `.author { name }` under `{ email }`, the value becomes `.author { email }`.

Two details need care. A free object such as `{ a := 1 }` is a `ShapeExpr` with no subject, so there is nothing to put another shape on, and it should be returned unchanged, as happens now. Also, when no outer shape is present, the recursion should keep passing a view of the inner elements and not a merged copy. Shape values without any assertion go through this function too, and they should not pay for copying nested elements.

One consequence is worth knowing. If a select between two shapes filters or orders by a name that only the inner shape computes, and the outer shape omits that name, the merged value no longer defines it. That attempt then probably fails to compile, and the element falls back to being treated as the plain call. Today the same query quietly returns the inner shape, which is not what it asks for, so I accept this.

Tests should pin the nested page with `order by` outside and `limit` inside, the same with a page on both selects, and `assert_exists` with an inner offset past the end. For shapes, they should cover a shaped argument, a shaped select result and two adjacent shapes, each under a different outer shape, plus the `{ n := .name }` case repeated as `{ n }`. A single paged sub-select and a single shape should produce the same SQL as before, because both follow the same construction as now.

@@ -1,7 +1,10 @@
 // The cardinality assertion at the heart of a shape element's value:
 // `assert_exists(.author) { name }` or `(select assert_distinct(.tags) limit 2)`.
 // The call is lifted out so the element compiles as its plain argument and the
-// check wraps the resulting column.
+// check wraps the resulting column. What is written around the call goes with
+// the argument: every enclosing sub-select, and the outermost of several shapes.
+#include <algorithm>
+
 #include "core/ir/compiler/compiler.hpp"
 #include "core/schema/descriptors.hpp"
 
@@ -13,6 +16,8 @@
            (!call.module || *call.module == "std") && call.args.size() == 1;
 }
 
+// The select again, over `result` in place of its own; its offset and limit
+// are kept only when `paged`.
 parse::Expr reselected(const parse::SelectStmt& select, parse::Expr result, bool paged) {
     parse::SelectStmt out{.result = std::move(result), .filter = select.filter, .order_by = select.order_by,
                           .offset = std::nullopt, .limit = std::nullopt, .lock = select.lock};
@@ -21,6 +26,39 @@
         out.limit = select.limit;
     }
     return parse::Expr(parse::Expr::SubQuery{parse::Stmt(std::move(out))});
+}
+
+// Whether the element names a pointer and says nothing more of it.
+bool only_names_pointer(const parse::ShapeElement& element) {
+    return !element.splat && !element.nested && !element.compexpr && !element.filter && element.order_by.empty() &&
+           !element.offset && !element.limit;
+}
+
+// The one shape that `outer` written around `inner` comes to: the outer says
+// what is read, and a name in it that the inner shape computes takes the
+// element computing it.
+std::vector<parse::ShapeElement> merged_shapes(std::span<const parse::ShapeElement> outer,
+                                               std::span<const parse::ShapeElement> inner) {
+    std::vector<parse::ShapeElement> out;
+    out.reserve(outer.size());
+    for (const parse::ShapeElement& element : outer) {
+        const auto computing = std::ranges::find_if(inner, [&](const parse::ShapeElement& e) {
+            return e.compexpr && e.path.steps == element.path.steps;
+        });
+        out.push_back(only_names_pointer(element) && computing != inner.end() ? *computing : element);
+    }
+    return out;
+}
+
+// `subject` read with `shape`, merged with the shape it has of its own. A free
+// object has no subject under its shape and stays as it is.
+parse::Expr pushed_shape(const parse::Expr& subject, std::span<const parse::ShapeElement> shape) {
+    if (const auto* own = subject.get_if<parse::Box<parse::ShapeExpr>>()) {
+        if (!(*own)->expr) return subject;
+        return pushed_shape(*(*own)->expr, merged_shapes(shape, (*own)->elements));
+    }
+    parse::ShapeExpr pushed{.expr = subject, .elements = {shape.begin(), shape.end()}, .marker_offset = std::nullopt};
+    return parse::Expr(parse::Box<parse::ShapeExpr>(std::move(pushed)));
 }
 
 // Whether a compiled element yields objects, so the assertion can wrap its
@@ -68,7 +106,7 @@
         return std::nullopt;
     }
     // A page of the asserted set says nothing of the whole set: the check reads
-    // it without the sub-select's offset and limit.
+    // it without the offset and limit of any sub-select around the call.
     std::optional<ir::IrShapePointer> check;
     if (found->inner_unpaged) {
         check = compiled(*found->inner_unpaged);
@@ -87,15 +125,14 @@
     if (const auto* shaped = value.get_if<parse::Box<parse::ShapeExpr>>()) {
         const auto& subject = (*shaped)->expr;
         if (!subject) return std::nullopt;
-        if (!subject->is<parse::Expr::SubQuery>() && !subject->is<parse::FunctionCall>()) return std::nullopt;
-        return asserted_pointer_expr(*subject, (*shaped)->elements);
+        if (shape.empty()) return asserted_pointer_expr(*subject, (*shaped)->elements);
+        return asserted_pointer_expr(*subject, merged_shapes(shape, (*shaped)->elements));
     }
     if (const auto* call = value.get_if<parse::FunctionCall>()) {
         if (!recognised(*call)) return std::nullopt;
         const parse::Expr& arg = call->args[0];
-        if (shape.empty() || arg.is<parse::Box<parse::ShapeExpr>>()) return AssertedValue{*call, arg, std::nullopt};
-        parse::ShapeExpr pushed{.expr = arg, .elements = {shape.begin(), shape.end()}, .marker_offset = std::nullopt};
-        return AssertedValue{*call, parse::Expr(parse::Box<parse::ShapeExpr>(std::move(pushed))), std::nullopt};
+        if (shape.empty()) return AssertedValue{*call, arg, std::nullopt};
+        return AssertedValue{*call, pushed_shape(arg, shape), std::nullopt};
     }
     if (const auto* sub = value.get_if<parse::Expr::SubQuery>()) {
         const auto* select = sub->stmt->get_if<parse::SelectStmt>();
@@ -103,7 +140,13 @@
         auto found = asserted_pointer_expr(select->result, shape);
         if (!found) return std::nullopt;
         std::optional<parse::Expr> unpaged;
-        if (select->offset || select->limit) unpaged = reselected(*select, found->inner, false);
+        // A page further in hides part of the asserted set as this select's own
+        // does: the unpaged value is without either.
+        if (found->inner_unpaged) {
+            unpaged = reselected(*select, std::move(*found->inner_unpaged), false);
+        } else if (select->offset || select->limit) {
+            unpaged = reselected(*select, found->inner, false);
+        }
         return AssertedValue{std::move(found->call), reselected(*select, std::move(found->inner), true),
                              std::move(unpaged)};
     }
